Photos taken with a camera clock on a fixed UTC offset cannot be synchronised by giving that offset as the zone choice. Accept a zone text such as "+02:00" when the track's own zone is not looked up. A photo zone that is in use still takes precedence.

Params fills FixedZoneOffset from one source, the photo. With IgnoreImageZones it is 1000, which stands for no zone, and otherwise it is the photo's TakenDateZone. The user's ZoneText has no influence on this field. A text like "+02:00" is therefore probably treated as a zone name further on, and a look-up by zone id is unlikely to know it. That is awkward for a camera whose clock stays on one offset all year, because a named zone may bring daylight saving with it.

The search already accepts a fixed offset in days, with the same sign as the photo's zone, so I only need to turn the text into that number. I prefer this to inventing a zone id for the offset, since that would depend on which ids the ITrackTimeZones implementation knows. The pattern is strict: a sign, two hour digits up to 14, a colon and two minute digits. Zone ids, "local", an empty text and something like "+2:00" don't match, so they yield kUnsetTimeZoneOffset and FixedZoneOffset stays unset.

Precedence needs care. If IgnoreImageZones is off and the photo has a valid zone, that zone must still decide, so the offset only fills in when the photo supplies none. A fixed offset also makes the search clear UseTrackZone, so applying the text while UseWebService is on would silently disable the look-up the user asked for. I therefore leave the offset out in that case.

Take ZoneText "+02:00" with IgnoreImageZones on and UseWebService off. FixedZoneOffset is 1000 today and becomes 120/1440, about 0.0833 days. With "-03:30" it goes from 1000 to -210/1440, about -0.1458. A test should pin down both signs, a photo with its own zone while IgnoreImageZones is off, and a zone id that still behaves as before. It should also check that AddZoneToTakenDate writes the chosen offset with the right sign, which probably follows from the search's ZoneOffset.

@@ -15,6 +15,8 @@
 #include "tracks/TrackTimeIndex.h"
 #include "tracks/collection/GpsTracks.h"
 
+#include <QRegularExpression>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +26,16 @@
 
 // A number the track gave, or nothing for its "none" value.
 Variant OptionalNumber(bool valid, double value) { return valid ? Variant(value) : Variant(); }
+
+// A zone choice written as an offset from UTC ("+02:00", "-03:30"), in days and positive to the east;
+// unset for a zone id and any other text.
+double ZoneTextOffset(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([+-])(0\\d|1[0-4]):([0-5]\\d)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return kUnsetTimeZoneOffset;
+  const double days = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) / 1440.0;
+  return match.captured(1) == QLatin1String("-") ? -days : days;
+}
 
 }  // namespace
 
@@ -57,6 +69,10 @@
   // 1000 stands for "no zone", so with IgnoreImageZones a zoned photo looks to the search just
   // like one without a zone.
   params.FixedZoneOffset = FChoices.IgnoreImageZones ? 1000 : image.TakenDateZone();
+  // An offset chosen as the zone stands in where the photo gives none. It is left out when the track's
+  // zone is to be looked up, since a fixed offset would switch that look-up off.
+  if (!FChoices.UseWebService && !IsValidTimeZoneOffset(params.FixedZoneOffset))
+    params.FixedZoneOffset = ZoneTextOffset(FChoices.ZoneText);
   params.CameraOffset = FChoices.TimeOffset;
   params.WithDst = FChoices.WithDst;
   params.MaxDiff = FChoices.MaxDiff;
